`library` and `team` list athletes only in the fixed order that comes back from the search, which is no help to a coach who wants to see who has the highest threshold or whose last step test is oldest. Both commands should accept `--sort name|group|date|METHOD`, where METHOD is one of the methods being listed, and `--desc` to reverse the direction. `date` means the date of the last step test shown. Athletes without a value for the key belong at the end in either direction. Without the new options the order stays as it is, and an unusable key gives the usage line.

Both commands take their document order straight from `index.Search`. `CmdLibrary` writes one JSON object per returned number while it loops, and `CmdTeam` passes the same kind of list to `BuildTeam`, whose rows come back in the given order. The index keeps its entries by last name, first name, birth date and then file, so the output is in practice an alphabetical list.

That order is fine for finding a person but poor for comparing a group. A script reading the JSON can sort it again, but a reader of the CSV has to do that by hand, and the PDF cannot be reordered at all. The command already holds every value that such an ordering needs, so it is the right place to offer one.

At present the attempt simply fails. With `team DIR --sort ians --json`, `OpenLibrary` treats `--sort` as an unknown option, and `ians` is left over as a second positional argument. Either condition alone triggers `Fail(ExitUsage, usage)`. With the new behaviour `--sort` is a valued option, `ians` is its value, and `DIR` is again the only positional argument.

I keep the set of keys small. `name` is the order of the index, `group` is the document's folder, `date` is the date of the last step test in the output, and any other key has to be a method id from the list this run uses. The first three are fixed words, and the ids in the method catalogue do not collide with them.

A method key is checked against `methods`, not against the whole catalogue, because rows only carry values for the requested methods. If the user passes `--methods dmax --sort ians`, there is no `ians` load in the rows to sort by. Adding the method silently would also add a column or a JSON object nobody asked for. I return the usage line and not the unknown-method text, since `ians` is a perfectly good method and calling it unknown would mislead.

The check belongs in `OpenLibrary`, after the method list is parsed and before `index.Open`. A typing mistake is then reported before a possibly large folder is read, as already happens with `--fit` and `--model`. `--desc` takes no value, so it joins `--json` in the names used only for the unknown-option check. A trailing `--sort` without a value is caught through the same `missing` flag that the other options use.

Missing values need a firm rule. An athlete without a step test has no date and no loads, and a method may not be determinable on a test that does exist. If such rows counted as zero, they would head every ascending list and look like the weakest athletes. I therefore compare the missing state first and leave the direction out of that comparison, so these rows end up last both with and without `--desc`. An empty group is different: it means the top of the library, so it counts as a real value.

Units are the less obvious trap. Loads are stored in m/s or in W, so a treadmill result of 4.4 and an ergometer result of 250 are both plain doubles. Sorting them as one sequence would claim that every cyclist beats every runner. I put speeds before powers in both directions and order by load only within each of the two blocks. Tests shown in km/h and in m/s share the stored unit and so can be compared directly.

Take four athletes whose `ians` loads are 3.9 m/s, 250 W, none and 4.4 m/s, in that name order. Today they can only be listed in that order. With `--sort ians --desc` the order becomes 4.4 m/s, 3.9 m/s, 250 W and then the athlete without a value. With `--sort ians` alone it is 3.9 m/s, 4.4 m/s, 250 W, and the athlete without a value is still last.

For dates I compare the text of `FormatIso`. It has the form YYYY-MM-DDTHH:MM:SS, which sorts chronologically as plain text, and it is empty for an invalid date, which maps directly onto the missing state. The date comes from the row's `last` and not from the entry's `lastTest`. With `team --before`, the row may show an earlier test than the newest one in the document, and the order has to agree with what is printed.

Ties should keep the order they had, so that athletes in the same group remain alphabetical. `std::stable_sort` gives exactly that, also under `--desc`, because equal values are never swapped. `name` uses the entry number as its value, so `--desc` without `--sort` reverses the name order. When the key is `name` and the direction is ascending, the sort returns at once. That is also the default, so a call without the new options keeps the order it gets today.

`CmdLibrary` has to change shape a little, because it currently writes each entry as soon as its last test is known. It needs all rows before the first one is written. `TeamRow` already holds an entry number and an optional `LibraryLast`, so I reuse it and need no second type. I do not switch `library` to `BuildTeam`, since that function keeps readable documents only, while `library` also lists the unreadable ones with their error. Those still appear: they have a null `last`, so under `date` or a method key they go to the end.

In `CmdTeam` the sort sits directly after `BuildTeam`, ahead of the split into output forms, so JSON, CSV and PDF get their rows in the same order. I compute each sort value once per row and not inside the comparison, which avoids formatting the same date repeatedly. A load that is not finite counts as missing. This agrees with the JSON writer, which prints such a number as null, and it also keeps a NaN from breaking the ordering that the sort relies on.

Tests should pin down a method sort in both directions over a library that mixes speeds, powers and an athlete without a step test. They should also cover equal groups staying in name order, `date` together with `--before`, and `--desc` on its own. For the refusals, a key outside the fixed words and the method list, a method left out by `--methods`, and a trailing `--sort` should each return `ExitUsage`. A run without the new options should still list the same documents in the same order.

@@ -7,6 +7,10 @@
 #include "library/TeamOverview.h"
 #include "res/Format.h"
 #include "res/Strings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace trv::cli {
 
@@ -64,16 +68,88 @@
     j.EndObject();
 }
 
+// The order of the listed documents (--sort, --desc).
+struct SortOrder {
+    std::string key = "name";  // "name", "group", "date" or the id of a listed method
+    bool descending = false;
+};
+
+// What one document is sorted by.
+struct SortValue {
+    bool missing = true;  // no value: last in either direction
+    bool power = false;   // a load in W, which is not compared with a speed
+    double number = 0.0;
+    std::string text;
+};
+
+// Whether --sort takes `key` when the command lists `methods`.
+bool IsSortKey(const std::string& key, const std::vector<std::string>& methods) {
+    if (key == "name" || key == "group" || key == "date") return true;
+    return std::find(methods.begin(), methods.end(), key) != methods.end();
+}
+
+SortValue SortValueOf(const LibraryEntry& e, const TeamRow& row, const std::string& key) {
+    SortValue v;
+    if (key == "name") {
+        // The index keeps its entries in name order.
+        v.missing = false;
+        v.number = row.entry;
+    } else if (key == "group") {
+        // An empty group is the top of the library, not a missing value.
+        v.missing = false;
+        v.text = e.group;
+    } else if (!row.last) {
+        return v;
+    } else if (key == "date") {
+        // ISO text sorts by time; it is empty for an invalid date.
+        v.text = row.last->test.date.FormatIso();
+        v.missing = v.text.empty();
+    } else {
+        v.power = row.last->test.loadUnit == UnitWatt;
+        for (const HistoryValue& m : row.last->methods) {
+            if (m.id != key || !m.load || !std::isfinite(*m.load)) continue;
+            v.missing = false;
+            v.number = *m.load;
+        }
+    }
+    return v;
+}
+
+// Missing values come last and speeds before powers, whatever the direction.
+bool SortsBefore(const SortValue& a, const SortValue& b, bool descending) {
+    if (a.missing != b.missing) return b.missing;
+    if (a.missing) return false;
+    if (a.power != b.power) return b.power;
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    return descending ? a.text > b.text : a.text < b.text;
+}
+
+// Sorts `rows`; rows with equal values keep their order.
+void SortRows(std::vector<TeamRow>& rows, const CLibraryIndex& index, const SortOrder& order) {
+    if (order.key == "name" && !order.descending) return;
+    std::vector<std::pair<SortValue, TeamRow>> keyed;
+    keyed.reserve(rows.size());
+    for (TeamRow& r : rows) {
+        SortValue v = SortValueOf(index.Entries()[static_cast<size_t>(r.entry)], r, order.key);
+        keyed.emplace_back(std::move(v), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        return SortsBefore(a.first, b.first, order.descending);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
 // The options `library` and `team` share. ExitOk, or the exit code after the error line.
 int OpenLibrary(const Args& args, const std::vector<std::string>& valued, const std::string& usage,
-                CLibraryIndex& index, std::vector<std::string>& methods) {
+                CLibraryIndex& index, std::vector<std::string>& methods, SortOrder& order) {
     // Positional arguments are the words not consumed as values of the valued options; exactly
     // one, the folder, is accepted.
     const auto dirs = args.Positional(valued);
-    // "--json" takes no value, so it joins the known names only for the unknown-option check, not
-    // for the positional split.
+    // "--json" and "--desc" take no value, so they join the known names only for the
+    // unknown-option check, not for the positional split.
     std::vector<std::string> known = valued;
     known.push_back("--json");
+    known.push_back("--desc");
     if (dirs.size() != 1 || !args.Unknown(known).empty()) return Fail(ExitUsage, usage);
     LibraryChoice choice;
     // If either code does not parse, the usage line is printed and ExitUsage is returned.
@@ -97,6 +173,11 @@
         args.Value(opt, &missing);
         if (missing) return Fail(ExitUsage, usage);
     }
+    // A method can be the sort key only when it is one of `methods`: the rows hold no other values.
+    const auto sort = args.Value("--sort", &missing);
+    if (missing || (sort && !IsSortKey(*sort, methods))) return Fail(ExitUsage, usage);
+    if (sort) order.key = *sort;
+    order.descending = args.Has("--desc");
     // SetChoice comes after Open and before Refresh, so the chosen fit and model are already in
     // place when Refresh reads the folder.
     if (const Result opened = index.Open(dirs[0]); !opened) return Fail(ExitFile, opened.message);
@@ -110,23 +191,31 @@
 int CmdLibrary(int argc, char** argv) {
     const Args args(argc, argv);
     const std::string usage =
-        FmtId(IDS_CLI_USAGE, "library DIR [--search TEXT] [--methods LIST] [--fit 0|1] [--model 0|1|2] --json");
+        FmtId(IDS_CLI_USAGE,
+              "library DIR [--search TEXT] [--methods LIST] [--fit 0|1] [--model 0|1|2] "
+              "[--sort name|group|date|METHOD] [--desc] --json");
     // `library` has JSON output only; without --json it stops before the folder is opened.
     if (!args.Has("--json")) return Fail(ExitUsage, usage);
     CLibraryIndex index;
     std::vector<std::string> methods;
+    SortOrder order;
     // A nonzero code from OpenLibrary has already printed its error line and is passed on
     // unchanged.
-    if (int rc = OpenLibrary(args, {"--search", "--methods", "--fit", "--model"}, usage, index, methods)) return rc;
-    Json j;
-    j.BeginArray();
+    if (int rc = OpenLibrary(args, {"--search", "--methods", "--fit", "--model", "--sort"}, usage, index, methods,
+                             order))
+        return rc;
+    std::vector<TeamRow> rows;
     // Without --search an empty text is searched. The returned numbers index into Entries().
     for (int i : index.Search(args.Value("--search").value_or(""))) {
         const LibraryEntry& e = index.Entries()[static_cast<size_t>(i)];
         // Last is asked only for documents that were read without error; the others get a null
         // "last".
-        WriteEntry(j, e, e.error.empty() ? index.Last(i, methods) : std::nullopt, false);
-    }
+        rows.push_back({i, e.error.empty() ? index.Last(i, methods) : std::nullopt});
+    }
+    SortRows(rows, index, order);
+    Json j;
+    j.BeginArray();
+    for (const TeamRow& r : rows) WriteEntry(j, index.Entries()[static_cast<size_t>(r.entry)], r.last, false);
     j.EndArray();
     j.Print();
     return ExitOk;
@@ -137,17 +226,18 @@
     const std::string usage =
         FmtId(IDS_CLI_USAGE,
               "team DIR [--group SUB] [--search TEXT] [--methods LIST] [--fit 0|1] [--model 0|1|2] "
-              "[--before YYYY-MM-DD] (--json | --csv OUT.csv | --pdf OUT.pdf)");
+              "[--before YYYY-MM-DD] [--sort name|group|date|METHOD] [--desc] "
+              "(--json | --csv OUT.csv | --pdf OUT.pdf)");
     // Exactly one output form is allowed. For example, --json together with --csv counts 2, and
     // giving none counts 0; both end with the usage line.
     const int outputs = (args.Has("--json") ? 1 : 0) + (args.Has("--csv") ? 1 : 0) + (args.Has("--pdf") ? 1 : 0);
     if (outputs != 1) return Fail(ExitUsage, usage);
     CLibraryIndex index;
     std::vector<std::string> methods;
-    if (int rc =
-            OpenLibrary(args, {"--group", "--search", "--methods", "--fit", "--model", "--before", "--csv", "--pdf"},
-                        usage, index, methods))
-        return rc;
+    SortOrder order;
+    const std::vector<std::string> valued = {"--group",  "--search", "--methods", "--fit", "--model",
+                                             "--before", "--sort",   "--csv",     "--pdf"};
+    if (int rc = OpenLibrary(args, valued, usage, index, methods, order)) return rc;
     // Without --before, `before` stays an invalid date, and that is the value BuildTeam receives.
     COleDateTime before(0.0, COleDateTime::invalid);
     if (const auto b = args.Value("--before"); b && !ParseIsoDate(*b, before))
@@ -162,8 +252,10 @@
     }
     // Without --group, an empty group text is passed to Search.
     const std::string groupText = group.value_or("");
-    const std::vector<TeamRow> rows =
+    std::vector<TeamRow> rows =
         BuildTeam(index, index.Search(args.Value("--search").value_or(""), &groupText), methods, before);
+    // Sorted before the output forms part, so that JSON, CSV and PDF get the same order.
+    SortRows(rows, index, order);
     if (args.Has("--json")) {
         Json j;
         j.BeginArray();
